The per-code test of the report codes mixes checking a code with preparing what it is checked against. Each row spells out the name of every code again to find duplicates, and turns its value back into an enumerator's key that the row already carries. Each row also repeats the test that the check sources and the guide were read, so one unreadable guide shows up as a failure per code. Preparation should happen once, and missing input should fail once, before any row runs, with a clear message. Every existing check on a code must stay as strict.

eachCode runs once per enumerator, and much of its body is not about the code in that row. It walks CheckCodes::all() and calls CheckCodes::name for every entry to count how many share the row's name. It also holds the sources and the guide in function-local statics and verifies in each row that they are not empty. The real questions are short: is the name well formed, is it unique, does a check use it, and does the guide explain it. They are hard to pick out among the preparation.

The repeated emptiness checks also make failures misleading. If the guide cannot be read, readText returns an empty string, and every row that gets as far as QVERIFY(!guide.isEmpty()) fails there. The enum has dozens of codes, so one wrong path looks like dozens of broken codes. The cause is a single fact about the test's surroundings, and it belongs in one place that runs before the rows.

Qt Test has that place: initTestCase. I fill three members there, m_names, m_sources and m_guide, and verify that the two texts are not empty, each with its own message. Keeping the statics and only moving the name loop into a helper would shorten the body, but it would leave the emptiness checks in every row. Members fit better, because a failing QVERIFY2 in initTestCase makes Qt Test skip the remaining test functions.

That is also the one visible difference in results. Today, with an unreadable guide, a row still runs its form and uniqueness checks before it fails. Afterwards there is one failure and no rows run, so a malformed name would only surface once the guide can be read again. I accept that, because the run is red either way and the message now names the actual cause. With both inputs present, every row runs the same checks in the same order.

The uniqueness check becomes QCOMPARE(m_names.count(name), 1). QStringList::count compares with the same QString equality as the loop, over the same CheckCodes::all(), so the number is the same. The separate check that the code itself occurs exactly once in the table stays, since it catches an enumerator that the table forgets. Calling CheckCodes::name for the whole table now happens once instead of once per row.

The data column can carry the enumerator itself. CheckCode is declared with Q_ENUM_NS, which makes it known to the meta-type system, so addColumn and QFETCH accept it directly and the cast in eachCode goes away. The cast from QMetaEnum::value remains where the row is built. The rows must still come from QMetaEnum and not from CheckCodes::all(), because otherwise a code missing from the table would get no row and would go unnoticed.

The key is needed only for the search pattern, and the row is already named with codes.key(i). I therefore read it back with QTest::currentDataTag() and drop the second QMetaEnum lookup. For PictureMissing, the present lines pass an integer, convert it back with valueToKey and search for CheckCode::PictureMissing\b. The new lines take PictureMissing from the row's tag and build the identical pattern. The name, picture.missing, is then sought in the guide between backticks in both versions. This ties the tag to the enumerator's spelling, so I say so in comments at both ends.

m_names needs QStringList, so I include that header. It takes the place of QSet, which the test does not use. What has to hold afterwards is that a duplicate name still yields a count of 2 and fails its rows, that an enumerator no check mentions still fails with "no check reports it", and that an empty guide fails once in initTestCase. The first two follow from the unchanged conditions, and the last from the new verification there, so no extra test case is needed.

@@ -6,7 +6,7 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -36,44 +36,55 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void eachCode_data();
     void eachCode();
+
+private:
+    QStringList m_names; // of every code in the table
+    QString m_sources;
+    QString m_guide;
 };
+
+// What every code is held against, read once; without it no row can tell.
+void tst_CheckCodes::initTestCase()
+{
+    for (const CheckCode code : CheckCodes::all())
+        m_names << CheckCodes::name(code);
+
+    m_sources = reportingSources();
+    QVERIFY2(!m_sources.isEmpty(), "no sources of the check library to search");
+    m_guide = readText(QStringLiteral(SUITE_PRODUCT_GUIDE));
+    QVERIFY2(!m_guide.isEmpty(), "the guide is empty or cannot be read");
+}
 
 void tst_CheckCodes::eachCode_data()
 {
-    QTest::addColumn<int>("value");
-    // Every enumerator, whether or not the table names it.
+    QTest::addColumn<CheckCode>("code");
+    // Every enumerator, whether or not the table names it; eachCode() reads
+    // the enumerator's spelling from the row's name.
     const QMetaEnum codes = QMetaEnum::fromType<CheckCode>();
     for (int i = 0; i < codes.keyCount(); ++i)
-        QTest::newRow(codes.key(i)) << codes.value(i);
+        QTest::newRow(codes.key(i)) << CheckCode(codes.value(i));
 }
 
 void tst_CheckCodes::eachCode()
 {
-    QFETCH(int, value);
-    const CheckCode code = CheckCode(value);
+    QFETCH(CheckCode, code);
     const QString name = CheckCodes::name(code);
 
     // "area.kind-of-finding", lower case.
     static const QRegularExpression form(QStringLiteral("^[a-z]+\\.[a-z0-9]+(-[a-z0-9]+)*$"));
     QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
     QCOMPARE(CheckCodes::all().count(code), 1);
-    int sameName = 0;
-    for (const CheckCode other : CheckCodes::all())
-        sameName += CheckCodes::name(other) == name ? 1 : 0;
-    QCOMPARE(sameName, 1);
+    QCOMPARE(m_names.count(name), 1);
 
-    static const QString sources = reportingSources();
-    QVERIFY(!sources.isEmpty());
+    // The row is named after the enumerator.
     const QString use =
-            QStringLiteral("CheckCode::%1\\b")
-                    .arg(QLatin1String(QMetaEnum::fromType<CheckCode>().valueToKey(value)));
-    QVERIFY2(sources.contains(QRegularExpression(use)), "no check reports it");
+            QStringLiteral("CheckCode::%1\\b").arg(QLatin1String(QTest::currentDataTag()));
+    QVERIFY2(m_sources.contains(QRegularExpression(use)), "no check reports it");
 
-    static const QString guide = readText(QStringLiteral(SUITE_PRODUCT_GUIDE));
-    QVERIFY(!guide.isEmpty());
-    QVERIFY2(guide.contains(QLatin1Char('`') + name + QLatin1Char('`')),
+    QVERIFY2(m_guide.contains(QLatin1Char('`') + name + QLatin1Char('`')),
              "the guide does not explain it");
 }
 
